The annotation overlay tests don't pin down what happens at the edges of the shown range. No check covers a text item sitting exactly on the first shown sample or on the last sample before the end, and no direct check covers the column of a sample outside the range, in either display direction. Please cover these cases, so that an off-by-one or a clamped column is noticed.

The visibility rows for text items try sample 5000, which is well inside the range, then 10000 and 999, which are both expected to be hidden. The two hidden rows show where an item stops being drawn, but no row shows that the samples just inside those limits are still drawn. The contract of `TextItemShown` is half-open: a sample is drawn when first <= sample < last. With a range of 1000 to 10000, a comparison that wrongly demanded first < sample would still hide 999 and show 5000, so the present rows would accept it.

The second gap is `ItemColumn`. Its declaration promises a signed result: a sample outside the range gives a column outside 0 .. CurveWidth, mirrored when the display runs right to left. This matters because a segment can begin before the shown range and end inside it. If its outer end were clamped to column 0, the line would probably be drawn with the wrong slope. A check on placement with both ends inside the range cannot reveal that, so I want the function tested directly with samples on and beyond both limits.

For the text items, two more rows in the existing table are enough. Sample 1000 must be shown because the lower limit is inclusive, and sample 9999 must be shown because it is the last one before the exclusive upper limit. Together with 999 and 10000, each limit then has a row on either side. For the columns I prefer a small table of its own that holds the plain and the mirrored column side by side, run once per direction. Going through `PlaceSegmentItem` instead would bring in the value axes, which have nothing to do with columns, and would make a failure harder to read.

The expected columns follow from the scale. Over 10000 .. 20000 and 1000 columns, ten samples make one column. Sample 9000 therefore gives (9000 - 10000) x 1000 / 10000 = -100, and its mirrored column is 1000 - (-100) = 1100. Sample 21000 gives 1100 and -100 mirrored. I also include a range starting at 0 with sample -500, expected at -50 and 1050, because the range limits are unsigned while the sample is signed, and a subtraction done in unsigned arithmetic would turn that column into a huge number. Every sample is a multiple of ten, so no expectation depends on how a fraction is rounded.

I leave out the empty range, where first equals last. The declaration of `ItemColumn` says nothing about that case, and a test should not invent a contract for it. Nothing in the program's behaviour changes. The new checks state what the declarations already promise, so they should pass as things stand, and the existing rows keep their expectations.

@@ -81,6 +81,30 @@
     const int bottom = s.Position * g.CurveHeight / 100;
     EXPECT_EQ(SegmentValueRow(axes, s, SEGMENT_FORMANT1, 0), bottom);
     EXPECT_EQ(SegmentValueRow(axes, s, SEGMENT_FORMANT1 + 2, 11025), bottom - s.Size * g.CurveHeight / 100);
+}
+
+TEST(ItemColumns, SamplesAtAndBeyondTheRangeKeepTheScale)
+{
+    struct Case {
+        uint32_t first, last;
+        int64_t sample;
+        int column, mirrored;
+    };
+    // Ten samples per column over 1000 columns; samples outside the range are not clamped.
+    const Case cases[] = {
+        {10000, 20000, 10000, 0, 1000},    // the range's first sample
+        {10000, 20000, 20000, 1000, 0},    // the range's end
+        {10000, 20000, 9000, -100, 1100},  // before the range
+        {10000, 20000, 21000, 1100, -100}, // after the range
+        {10000, 20000, 0, -1000, 2000},    // a whole pane width before
+        {0, 10000, -500, -50, 1050},       // negative sample, range from 0
+    };
+    for (int rtl : {0, 1}) {
+        const PaneGeometry g = Geometry(1000, 400, rtl);
+        for (const Case& c : cases)
+            EXPECT_EQ(ItemColumn(g, c.first, c.last, c.sample), rtl ? c.mirrored : c.column)
+                << c.sample << " in " << c.first << ".." << c.last << " rtl " << rtl;
+    }
 }
 
 TEST(SegmentItems, PlacementMirrorsAndDepthDarkens)
@@ -158,6 +182,9 @@
         {0, 0, 5000, 0, 1, true}, {1, 0, 5000, 0, 1, false}, {0, 1, 5000, 0, 2, false},
         {0, 1, 5000, 1, 2, true}, {0, 1, 5000, 0, 1, true},  {0, 0, 10000, 0, 1, false},
         {0, 0, 999, 0, 1, false},
+        // The range 1000 .. 10000 holds its first sample but not its end.
+        {0, 0, 1000, 0, 1, true},
+        {0, 0, 9999, 0, 1, true},
     };
     for (const Visible& v : visible) {
         TEXTITEM item;
